The tests for unreadable dates check only that `feed::ParseDate` gives no value. A text such as "2 jui 2024 10:00:00 +0200" passes whether it is refused for "jui" or because the parser cannot read that form of date at all, so a row can hold for the wrong reason. For every refused date with one bad part, the tests should also show that the same date with that part put right or left out is read, with the correct instant, fraction, offset and zone name. Texts that are no date at all still need only be absent. Every text refused today must stay covered.

The suite for unreadable texts has a single list of strings, and its rows assert one thing: `feed::ParseDate` returns an empty optional. The comment above that list says much more. It says that 30 Feb 2006 may not be rolled over, that 2015 is no leap year, that an offset of 25 hours is refused, and so on. Each of these names a particular bad part, but the assertion has no way to tell which part caused the refusal.

An empty optional carries no reason. The parser gives the same answer for a bad day as for a form of text that it does not support. So a row in that list passes as soon as anything in its text is unacceptable, including something that the author of the row considered harmless. If the parser lost support for a whole form, the refusal rows written in that form would keep passing, and they would no longer test the rule they were written for.

The French rows show this best. Take "2 jui 2024 10:00:00 +0200". The reason given is that "jui" may be juin or juillet. Under the present check the row passes if "jui" is refused, but it also passes if the parser refuses a French date that has no weekday and ends in a numeric offset. The two causes look identical, and only the first one is the rule.

Under the new check the same row also carries "2 juin 2024 10:00:00 +0200". That text must give the instant 2024-06-02T08:00:00Z, no fraction, an offset of 7200 seconds and an empty zone name. The two texts differ by one letter, the "n" of juin. If the first is refused and the second is read with the right values, the day, the year, the clock and the offset are all cleared, and only the month word is left to explain the refusal.

The offset row works the same way. "2006-01-02T15:04:05+2500" must stay absent, and today any failure to read a four-digit offset directly after the seconds would satisfy that. Its partner "2006-01-02T15:04:05+0500" changes one digit and must give 10:04:05Z with an offset of 18000. A parser that could not read this offset form would now fail the test instead of passing it.

I could have left the refused list alone and added the corrected texts as ordinary rows in the readable tables. That would exercise the same inputs, but nothing would tie a refused text to its partner. Someone could later change one and forget the other, or add a refused text with no partner. Holding both in one parameter makes the relation part of the row, so a new row cannot be written without thinking about what its readable neighbour is.

For the partner I reuse `DateCase` instead of a bare string. Checking only that the partner has a value would already separate the causes, but it would accept a partner read as the wrong day or with the offset ignored. The struct already states the instant, the fraction, the offset and the zone name, so the partner can be held to the same standard as any readable row at little cost.

That means the body of `ReadsInstantOffsetAndZone` is needed in two places, so I move its checks into a helper, `ExpectReads`. The fatal assertion needs some care. `ASSERT_TRUE` in a void function returns from that function only, not from the test that called it. That is enough here, because the return still protects the lines that dereference the optional. The comment about stopping the test has to say "return" instead. In the paired test, the refusal is then still checked even when the partner fails, which gives both facts in one run.

Not every unreadable text has a sensible partner. The empty string, the blank string, "not a date", "Tomorrow" and "12345" are not dates with one wrong part, and any correction I invented would be an unrelated date. These five stay in `UnreadableDateTest` as bare texts, and the remark that a plain number is not taken as a timestamp stays beside them. The other nineteen texts move to the paired rows with their refused text unchanged, so no refusal is lost.

I split the paired rows by form and put each group right after the matching table of readable dates. A refused ISO 8601 text then sits next to the ISO 8601 forms it is a variation of, and the long comment that explained all the refusals at once breaks up into shorter ones beside the rows they describe. The price is that the moved rows run under a different suite name, so a test filter that selects them through `UnreadableDateTest` has to be adapted.

Most partners change the value of the bad part: month 13 becomes 12, hour 25 becomes 23, minute 60 becomes 59, and the zone "XYZ" becomes "MST". For 29 Feb 2015 I change the year to 2016 and not the day, because the leap year is the point of that row. Where the fault is something extra, the partner leaves it out: "Zjunk" becomes "Z", and the second month word "mars" goes. Where the fault is something missing, the partner supplies it, as with the year in "Mon, 02 Jan 15:04:05 GMT".

The unclosed parenthesis needs a more cautious choice. The obvious partner would be "GMT (open)", but that assumes a remark is accepted after a named zone, and I would rather not claim that without checking it. I use the same text without the remark. This shows that everything before the parenthesis is readable, so the refusal comes from the tail "(open". It does not show that closing the parenthesis would be enough, and the comment on those rows says so.

The partners must be read by the parser as it stands, so I keep close to forms already accepted. "Jan 2, 2006 3:04 PM" is itself a row in the readable table, and the French table reads a date followed by "à 18:00", which supports "15 janvier 2024 à 10:00" as the partner for "10h00". Some partners, such as "Mon, 28 Feb 2006", carry a weekday that does not match the date. The readable tables probably already include such a mismatch, and I keep the word so that the pair differs in the bad part alone.

The expected instants still go through `Utc`, which uses `sscanf` and `timegm` and so shares no code with the parser. `timegm` normalises out-of-range fields silently, so a mistyped expectation such as day 30 of February would turn into a March date without complaint. For that reason the new expected instants need to be real dates with the offset already taken out: 15:04:05 at MST is written as 22:04:05Z, and 10:00:00 CEST as 08:00:00Z. With those values right, each pair pins one rule of the parser.

@@ -1,10 +1,12 @@
 /*
  * Runs feed::ParseDate over tables of date texts and compares each part of the result on its own:
  * the UTC instant, the fraction, the offset and the zone name. The RFC 822, ISO 8601 and French
- * tables all feed one test body through DateCase, while a second fixture takes bare texts that
- * must give no value. Expected instants are written as UTC text and converted by feedtest::Utc,
- * which relies on the C library, so a parser mistake cannot hide in the expectation. Adding a form
- * means adding a row.
+ * tables all feed one test body through DateCase. A date with one bad part must give no value, and
+ * its row also holds the same date without the fault, which must be read: so the refusal is due to
+ * that part and not to the form of the text. Texts that are no date at all have a fixture of their
+ * own. Expected instants are written as UTC text and converted by feedtest::Utc, which relies on
+ * the C library, so a parser mistake cannot hide in the expectation. Adding a form means adding a
+ * row.
  */
 #include "feed/feed.hpp"
 #include "unit/feed/feed_test_support.hpp"
@@ -32,19 +34,38 @@
   const char* zoneName;
 };
 
-class ParseDateTest : public testing::TestWithParam<DateCase> {};
-
-// The rows also pin words with two meanings: in "mar. 12 mars 2024" the first word is the weekday
-// mardi, while in "Mar 12 2024" it is the month of March.
-TEST_P(ParseDateTest, ReadsInstantOffsetAndZone) {
-  const DateCase& c = GetParam();
+// Checks that the text of c is read and that each part of the result is the one that c states.
+void ExpectReads(const DateCase& c) {
   const std::optional<utils::DateTime> t = feed::ParseDate(c.text);
-  // Must stop the test here, because the lines below dereference the optional.
+  // Must return here, because the lines below dereference the optional.
   ASSERT_TRUE(t.has_value()) << c.text;
   EXPECT_EQ(t->unixSeconds, Utc(c.instant)) << c.text;
   EXPECT_EQ(t->nanoseconds, c.nanoseconds) << c.text;
   EXPECT_EQ(t->offsetSeconds, c.offsetSeconds) << c.text;
   EXPECT_EQ(t->zoneName, c.zoneName) << c.text;
+}
+
+class ParseDateTest : public testing::TestWithParam<DateCase> {};
+
+// The rows also pin words with two meanings: in "mar. 12 mars 2024" the first word is the weekday
+// mardi, while in "Mar 12 2024" it is the month of March.
+TEST_P(ParseDateTest, ReadsInstantOffsetAndZone) {
+  ExpectReads(GetParam());
+}
+
+// A date with one bad part, and the same date with that part put right or left out.
+struct BadPartCase {
+  const char* text;
+  DateCase mended;
+};
+
+class BadPartTest : public testing::TestWithParam<BadPartCase> {};
+
+// An absent result gives no reason, so the mended text must show that the rest is readable.
+TEST_P(BadPartTest, IsAbsentWhileMendedTextIsRead) {
+  const BadPartCase& c = GetParam();
+  ExpectReads(c.mended);
+  EXPECT_FALSE(feed::ParseDate(c.text).has_value()) << c.text;
 }
 
 // In seconds, so an offset of +0530 is 5 * 3600 + 1800 = 19800.
@@ -83,6 +104,29 @@
         DateCase{"Jan 2, 2006 3:04 PM", "2006-01-02T15:04:00Z", 0, 0, ""},
         DateCase{"12 Dec 2024", "2024-12-12T00:00:00Z", 0, 0, ""}));
 
+// A bad part must reject the whole text, not be rolled over: 30 Feb 2006 may not turn into 2
+// March. 29 Feb 2015 fails because 2015 is no leap year. Also refused are an unknown zone, an
+// offset of 25 hours, a missing year, an unknown month, an unclosed parenthesis, and 13:04 PM,
+// which mixes both clocks. The parenthesis is mended by leaving the remark out, not by closing it.
+INSTANTIATE_TEST_SUITE_P(
+    Rfc822, BadPartTest,
+    testing::Values(
+        BadPartCase{"Mon, 30 Feb 2006 10:00:00 GMT",
+                    {"Mon, 28 Feb 2006 10:00:00 GMT", "2006-02-28T10:00:00Z", 0, 0, "GMT"}},
+        BadPartCase{"Mon, 29 Feb 2015 10:00:00 GMT",
+                    {"Mon, 29 Feb 2016 10:00:00 GMT", "2016-02-29T10:00:00Z", 0, 0, "GMT"}},
+        BadPartCase{"Mon, 02 Jan 2006 15:04:05 XYZ",
+                    {"Mon, 02 Jan 2006 15:04:05 MST", "2006-01-02T22:04:05Z", 0, -7 * hour, "MST"}},
+        BadPartCase{"Mon, 02 Jan 2006 15:04:05 +2500",
+                    {"Mon, 02 Jan 2006 15:04:05 +0500", "2006-01-02T10:04:05Z", 0, 5 * hour, ""}},
+        BadPartCase{"Mon, 02 Jan 15:04:05 GMT",
+                    {"Mon, 02 Jan 2006 15:04:05 GMT", "2006-01-02T15:04:05Z", 0, 0, "GMT"}},
+        BadPartCase{"Mon, 02 Foo 2006 15:04:05 GMT",
+                    {"Mon, 02 Jan 2006 15:04:05 GMT", "2006-01-02T15:04:05Z", 0, 0, "GMT"}},
+        BadPartCase{"Mon, 02 Jan 2006 15:04:05 GMT (open",
+                    {"Mon, 02 Jan 2006 15:04:05 GMT", "2006-01-02T15:04:05Z", 0, 0, "GMT"}},
+        BadPartCase{"Jan 2, 2006 13:04 PM", {"Jan 2, 2006 3:04 PM", "2006-01-02T15:04:00Z", 0, 0, ""}}));
+
 INSTANTIATE_TEST_SUITE_P(
     Iso8601, ParseDateTest,
     testing::Values(DateCase{"2006-01-02T15:04:05Z", "2006-01-02T15:04:05Z", 0, 0, "Z"},
@@ -99,6 +143,18 @@
                     DateCase{"2006-01-02T15:04Z", "2006-01-02T15:04:00Z", 0, 0, "Z"},
                     DateCase{"2006-01-02T15:04:05+02", "2006-01-02T13:04:05Z", 0, 2 * hour, ""},
                     DateCase{"  2006-01-02T15:04:05-00:00 \n", "2006-01-02T15:04:05Z", 0, 0, ""}));
+
+// A month, day, hour or minute out of range, text left after the zone, and an offset of 25 hours.
+INSTANTIATE_TEST_SUITE_P(
+    Iso8601, BadPartTest,
+    testing::Values(
+        BadPartCase{"2006-13-01", {"2006-12-01", "2006-12-01T00:00:00Z", 0, 0, ""}},
+        BadPartCase{"2006-02-30", {"2006-02-28", "2006-02-28T00:00:00Z", 0, 0, ""}},
+        BadPartCase{"2006-01-02T25:00:00Z", {"2006-01-02T23:00:00Z", "2006-01-02T23:00:00Z", 0, 0, "Z"}},
+        BadPartCase{"2006-01-02T15:60:00Z", {"2006-01-02T15:59:00Z", "2006-01-02T15:59:00Z", 0, 0, "Z"}},
+        BadPartCase{"2006-01-02T15:04:05Zjunk", {"2006-01-02T15:04:05Z", "2006-01-02T15:04:05Z", 0, 0, "Z"}},
+        BadPartCase{"2006-01-02T15:04:05+2500",
+                    {"2006-01-02T15:04:05+0500", "2006-01-02T10:04:05Z", 0, 5 * hour, ""}}));
 
 // The forms that French feeds write: day and month names in full or cut short, with or without
 // the dot and the accents, in any case, with the French ordinal "1er" and the words "le" and "à".
@@ -137,6 +193,21 @@
         DateCase{"15 janvier 2024", "2024-01-15T00:00:00Z", 0, 0, ""},
         DateCase{"2 janvier 2006 15:04:05", "2006-01-02T15:04:05Z", 0, 0, ""}));
 
+// "jui" is juin or juillet, a second month word, "ma" too short, the clock "10h00", a zone unknown.
+INSTANTIATE_TEST_SUITE_P(
+    French, BadPartTest,
+    testing::Values(
+        BadPartCase{"2 jui 2024 10:00:00 +0200",
+                    {"2 juin 2024 10:00:00 +0200", "2024-06-02T08:00:00Z", 0, 2 * hour, ""}},
+        BadPartCase{"mar., 13 févr. mars 2024 08:30:00",
+                    {"mar., 13 févr. 2024 08:30:00", "2024-02-13T08:30:00Z", 0, 0, ""}},
+        BadPartCase{"lun. 15 ma 2024 10:00:00",
+                    {"lun. 15 mai 2024 10:00:00", "2024-05-15T10:00:00Z", 0, 0, ""}},
+        BadPartCase{"15 janvier 2024 à 10h00",
+                    {"15 janvier 2024 à 10:00", "2024-01-15T10:00:00Z", 0, 0, ""}},
+        BadPartCase{"2 juin 2024 10:00:00 ÉTÉ",
+                    {"2 juin 2024 10:00:00 CEST", "2024-06-02T08:00:00Z", 0, 2 * hour, "CEST"}}));
+
 // The parameter is the bare text, as an absent result has no parts to compare.
 class UnreadableDateTest : public testing::TestWithParam<const char*> {};
 
@@ -144,21 +215,8 @@
   EXPECT_FALSE(feed::ParseDate(GetParam()).has_value()) << GetParam();
 }
 
-// A bad part must reject the whole text, not be rolled over: 30 Feb 2006 may not turn into 2
-// March. 29 Feb 2015 fails because 2015 is no leap year, while the RFC 822 table reads the same
-// day in 2016. Also refused are a missing year, an unknown zone, an offset of 25 hours, text left
-// after the zone, an unclosed parenthesis, and 13:04 PM, which mixes both clocks. A plain number
-// such as "12345" is not taken as a timestamp.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, UnreadableDateTest,
-    testing::Values(
-        "", "   ", "not a date", "Tomorrow", "12345", "Mon, 30 Feb 2006 10:00:00 GMT",
-        "Mon, 29 Feb 2015 10:00:00 GMT", "2006-13-01", "2006-02-30", "2006-01-02T25:00:00Z",
-        "2006-01-02T15:60:00Z", "2006-01-02T15:04:05Zjunk", "2006-01-02T15:04:05+2500",
-        "Mon, 02 Jan 2006 15:04:05 XYZ", "Mon, 02 Jan 2006 15:04:05 +2500", "Mon, 02 Jan 15:04:05 GMT",
-        "Mon, 02 Foo 2006 15:04:05 GMT", "Mon, 02 Jan 2006 15:04:05 GMT (open", "Jan 2, 2006 13:04 PM",
-        // "jui" is juin or juillet, a second month word, "ma" too short, the clock "10h00", a zone unknown
-        "2 jui 2024 10:00:00 +0200", "mar., 13 févr. mars 2024 08:30:00", "lun. 15 ma 2024 10:00:00",
-        "15 janvier 2024 à 10h00", "2 juin 2024 10:00:00 ÉTÉ"));
+// Texts with no single part to mend. A plain number such as "12345" is not taken as a timestamp.
+INSTANTIATE_TEST_SUITE_P(Texts, UnreadableDateTest,
+                         testing::Values("", "   ", "not a date", "Tomorrow", "12345"));
 
 }  // namespace
